When two renders that must match sample for sample differ, the distortion and modulation tests fail without showing where. Google Test prints only the start of such long vectors, which may look identical.

Several of these comparisons also overlook the right channel or feed the same signal to both sides, so a fault confined to the right channel, or swapped channels, can pass. A failed exact-equality check should say how many samples differ, where the first one is and what its values are. The exact comparisons between renders should hold for both channels. The equality must stay exact.

The tests I am changing rely on exact equality between rendered signals. The distortion must give the same output on both channels, a square wave at amplitude 2 must give the same output as one at amplitude 50, and type 11 must sound like type 3. The modulation effect must pass its input while it is switched off or of an unknown type. Each of these is written as EXPECT_EQ on two std::vector<float> objects, which decides correctly but explains a failure badly.

The cause is how Google Test prints containers: it shows the first 32 elements and then an ellipsis. The renders here are 2048 or 4096 samples long, or 16 engine blocks. If a ramp or a filter memory goes wrong after the first few blocks, both printed prefixes are equal and the message says only that the vectors differ. Whoever meets the failure has to add their own loop before they can start looking for the fault.

The second weakness is in what gets compared. In InputsBeyondTheCurveGiveItsEndValues, the right output goes into a vector called unusedR, which is overwritten on every pass. TypesAboveThreeAreTheTubeCurve does the same with r. In SwitchedOffOrUnknownTypeLeavesTheSignal, outR is rendered but only outL is compared with the signal that was fed in.

That last test has a subtler gap too, because it feeds the same noise to both inputs. Suppose an effect that is switched off exchanged the two channels. With left and right identical, the exchange changes nothing, so the test would pass even if it also checked outR. Checking the right channel is therefore only worth much when the two inputs differ, so I give the right input a noise sequence with its own seed.

For the message I add a predicate, SameSamples, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, keeps the streamed type and drive labels, and Google Test still prints the argument expressions, so the text says whether laterL or laterR was compared. The alternative is an EXPECT_EQ per sample inside a loop, but one early divergence in a recursive filter could then produce thousands of failure lines. A single result with a count and the first position is easier to read.

I do not want a tolerance. EXPECT_NEAR or a bound on the RMS of the difference would be weaker than what the tests demand today, and these claims really are about identical results. The predicate compares sizes first and then uses == on each float, which is the same rule as vector equality. A NaN therefore still counts as a difference, even against another NaN, and positive and negative zero still count as equal.

Take two 4096-sample vectors that agree up to sample 999 and hold 0.25 against 0.5 from sample 1000 to the end. With EXPECT_EQ, the failure prints 32 matching values from each side. With SameSamples, it says that 3096 of 4096 samples differ, first at 1000 in block 7, with 0.25 instead of 0.5 and a difference of -0.25.

The block number is there because FxRig prepares the effects once every kEngineBlockSize samples, that is, every 128. A first difference at a multiple of 128 points towards the block preparation, while one in the middle of a block points towards the per-sample work. These runs all begin on a block boundary, because the earlier Settle(256) and the 16-block first run are both whole numbers of blocks. I also print the difference itself, since two floats that are one rounding step apart can look alike in decimal.

For the channel gap, consider a switched-off effect that swapped its channels. Today both inputs are in, so outL equals signal and the test passes. With inL and inR made from seeds 9 and 10, the swapped outL holds inR, so the comparison with inL fails and so does the one on the right. In the silent pass, signalL and signalR both refer to silence, so that pass cannot reveal a swap, but the noise pass does.

The same pair of inputs then goes through the second run, after the effect is set to type 1. That part compares a rig that was first given noise with one that was first given silence, and in the switched-off case also with a fresh rig. Both sides of each comparison receive inL and inR in the same order, so the expectation still follows from the behaviour the test already describes: the idle effect keeps nothing of the earlier signal. The fresh rig has to receive the same pair, so its Run call changes as well.

In the distortion tests, the right-channel expectations rest on the mono output, which BothChannelsCarryTheSameSignalWhateverTheInputImage already demands for types 0 to 3 and 9. If saturated input gives equal left outputs at amplitudes 2 and 50, the right outputs must be equal too. For types 3 and 11, I feed different noise left and right, so the comparison also covers how the two inputs are combined. The check that amplitudes 1e-6 and 2e-6 give different outputs stays an EXPECT_NE, because a first differing position means nothing when a difference is what the test wants.

The predicate belongs in the anonymous namespace at the top, next to AllFinite, since only these tests need it. It needs no further include: gtest is already there, and kEngineBlockSize is already used in this test code. What these tests should now pin down is exact agreement on both channels. I expect them to pass with the effects as they stand, because each new expectation restates a property that the tests or the effect's own contract already claim.

@@ -27,6 +27,32 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = (i / (period / 2)) % 2 == 0 ? amplitude : -amplitude;
     return x;
+}
+
+// Whether two signals are equal sample for sample (exactly, as vectors compare). A failure says
+// how many samples differ and where the first one is, which the printed start of two long
+// vectors would not show.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first
+           << " (block " << first / kEngineBlockSize << "): " << actual[first] << " instead of "
+           << expected[first] << ", difference "
+           << static_cast<double>(actual[first]) - static_cast<double>(expected[first]);
 }
 
 bool AllFinite(const std::vector<float>& x)
@@ -45,7 +71,7 @@
             SetUpDistortion(rig, type, drive);
             std::vector<float> outL, outR;
             rig.Run(inL, inR, outL, outR);
-            EXPECT_EQ(outL, outR) << type << " " << drive;
+            EXPECT_TRUE(SameSamples(outR, outL)) << type << " " << drive;
             EXPECT_GT(Rms(outL, 1024, 4096), 1e-4) << type << " " << drive;
         }
     }
@@ -56,16 +82,17 @@
     // A square wave far beyond the shaper's range gives the same output at any larger amplitude:
     // only the flat end values of the curve reach the tone filters. Inside the range it does not.
     for (int type : {0, 1, 2, 3}) {
-        std::vector<float> out[4], unusedR;
+        std::vector<float> out[4], outR[4];
         const float amplitudes[4] = {2.0f, 50.0f, 1e-6f, 2e-6f};
         for (int a = 0; a < 4; ++a) {
             FxRig rig;
             SetUpDistortion(rig, type, 128);
             rig.Settle(256);
             const auto in = Square(4096, amplitudes[a], 200);
-            rig.Run(in, in, out[a], unusedR);
-        }
-        EXPECT_EQ(out[0], out[1]) << type;
+            rig.Run(in, in, out[a], outR[a]);
+        }
+        EXPECT_TRUE(SameSamples(out[1], out[0])) << type;
+        EXPECT_TRUE(SameSamples(outR[1], outR[0])) << type;
         EXPECT_GT(Rms(out[0], 0, 4096), 1e-3) << type;
         EXPECT_NE(out[2], out[3]) << type;
     }
@@ -73,17 +100,19 @@
 
 TEST(Distortion, TypesAboveThreeAreTheTubeCurve)
 {
-    const auto in = Noise(2048, 0.2f, 3);
-    std::vector<float> tube, other, r;
+    const auto inL = Noise(2048, 0.2f, 3);
+    const auto inR = Noise(2048, 0.2f, 4);
+    std::vector<float> tubeL, tubeR, otherL, otherR;
     {
         FxRig rig;
         SetUpDistortion(rig, 3, 80);
-        rig.Run(in, in, tube, r);
+        rig.Run(inL, inR, tubeL, tubeR);
     }
     FxRig rig;
     SetUpDistortion(rig, 11, 80);
-    rig.Run(in, in, other, r);
-    EXPECT_EQ(tube, other);
+    rig.Run(inL, inR, otherL, otherR);
+    EXPECT_TRUE(SameSamples(otherL, tubeL));
+    EXPECT_TRUE(SameSamples(otherR, tubeR));
 }
 
 // The tone filter's high-pass side keeps its response in hertz at every rate: a quiet sine
@@ -289,31 +318,35 @@
     // Switched off or of an unknown type, the effect passes the signal as it is and keeps
     // nothing of it: switched to a known type afterwards it sounds as if it had been given
     // silence (and, switched off, as one that never ran).
-    const auto in = Noise(16 * kEngineBlockSize, 0.3f, 9);
-    const std::vector<float> silence(in.size(), 0.0f);
+    // The two inputs differ, so that exchanged or mixed channels would show.
+    const auto inL = Noise(16 * kEngineBlockSize, 0.3f, 9);
+    const auto inR = Noise(16 * kEngineBlockSize, 0.3f, 10);
+    const std::vector<float> silence(inL.size(), 0.0f);
     std::vector<float> freshL, freshR;
     FxRig fresh;
     SetUpMod(fresh, 1, 64, 64, 100);
-    fresh.Run(in, in, freshL, freshR);
+    fresh.Run(inL, inR, freshL, freshR);
     for (int type : {1, 3, 9}) {
         std::vector<float> laterL[2], laterR[2];
         for (int given = 0; given < 2; ++given) {
-            const std::vector<float>& signal = given == 0 ? in : silence;
+            const std::vector<float>& signalL = given == 0 ? inL : silence;
+            const std::vector<float>& signalR = given == 0 ? inR : silence;
             FxRig rig;
             SetUpMod(rig, type, 64, 64, 100);
             if (type == 1)
                 rig.Set(kParamMFxOn, 0);
             std::vector<float> outL, outR;
-            rig.Run(signal, signal, outL, outR);
-            EXPECT_EQ(outL, signal) << type;
+            rig.Run(signalL, signalR, outL, outR);
+            EXPECT_TRUE(SameSamples(outL, signalL)) << type;
+            EXPECT_TRUE(SameSamples(outR, signalR)) << type;
             SetUpMod(rig, 1, 64, 64, 100);
-            rig.Run(in, in, laterL[given], laterR[given]);
-        }
-        EXPECT_EQ(laterL[0], laterL[1]) << type;
-        EXPECT_EQ(laterR[0], laterR[1]) << type;
+            rig.Run(inL, inR, laterL[given], laterR[given]);
+        }
+        EXPECT_TRUE(SameSamples(laterL[0], laterL[1])) << type;
+        EXPECT_TRUE(SameSamples(laterR[0], laterR[1])) << type;
         if (type == 1) {
-            EXPECT_EQ(laterL[0], freshL);
-            EXPECT_EQ(laterR[0], freshR);
-        }
-    }
-}
+            EXPECT_TRUE(SameSamples(laterL[0], freshL));
+            EXPECT_TRUE(SameSamples(laterR[0], freshR));
+        }
+    }
+}
